The record readers promise that whatever they accept writes back the same, yet they take field and number spellings that the writers never produce. A title spelled "%41" is read as "A", and a limit of "007" is read as 7. Such spellings should be refused like any other malformed record, while all fields and numbers that the writers produce must still be read as before.

The readers of these records are meant to be strict: a text they accept should write back the same, and a text they refuse counts as holding nothing. At the level of single fields that does not hold today. AppendField has one spelling for each value, because it escapes a byte only when that byte is outside printable ASCII, is a space or "%", or is a "-" that makes up the whole field. DecodeField knows only half of that rule. It checks that a "%" is followed by two valid digits, but it never asks whether the byte needed escaping, and it copies any other byte through unchecked.

So the field "%41" decodes to "A" today, although AppendField writes that value as a plain "A". A raw 0x7F or a raw UTF-8 byte also passes, although the writer would escape it. Number has the same looseness: from_chars skips over leading zeros, so "007" gives 7, which std::to_string writes as "7". With the new checks, "%41", a raw 0x7F and "007" all give nothing.

I want the escaping rule to exist once, so I move the condition out of AppendField into a small predicate, NeedsEscape, and let DecodeField compare its answer with how the byte was actually spelled. Encoding the decoded value again and comparing the two texts would also work, but it builds a second string for each field and reports a mismatch only after the whole field has been decoded. A check per byte stops at the first wrong one and keeps reader and writer tied to the same condition. For numbers, a leading "0" in a text longer than one character is enough to refuse it, and from_chars still handles signs, trailing characters and overflow.

The awkward case is "-". A bare "-" still means an empty field and returns early. A field whose only byte is "-" is written as "%2D", so that spelling must stay valid, while "%2Da" must fail because the writer produces "-a". The reader cannot use field.size() == 1 as the writer does, since the escaped form is three characters long. Instead, a byte is alone when nothing has been decoded before it and nothing follows it in the field. The number "0" must also stay valid, since a storage limit of 0 means that there is none.

Output does not change, because NeedsEscape is the exact negation of the old condition, so files saved by the program still read back. The cost is that a file edited by hand with an unusual spelling is now refused as a whole, which is how the readers already treat other malformed lines. Tests should pin the refusals of "%41", "%2Da", a raw non-ASCII byte and "007", and should round-trip an empty field, a lone "-", "a-b", a literal "%", the number 0 and the largest uint64_t.

@@ -17,9 +17,14 @@
 constexpr std::string_view kQueueHeader = "zorva-store-queue 1";
 constexpr std::string_view kLimitHeader = "zorva-store-limit 1";
 
-// Each field goes out as one space and then either "-" for empty, or its bytes, with anything
-// outside printable ASCII, a space, "%" or a lone "-" written as "%" and two uppercase hex digits;
-// "a b" becomes " a%20b".
+// Whether a byte of a field is written as an escape: anything outside printable ASCII, a space,
+// "%", and a "-" that is the whole field, since a bare "-" stands for an empty one.
+bool NeedsEscape(unsigned char c, bool alone) {
+  return c <= 0x20 || c >= 0x7F || c == '%' || (c == '-' && alone);
+}
+
+// Each field goes out as one space and then either "-" for empty, or its bytes, with those that
+// need an escape written as "%" and two uppercase hex digits; "a b" becomes " a%20b".
 void AppendField(std::string* out, std::string_view field) {
   static const char kHex[] = "0123456789ABCDEF";
   out->push_back(' ');
@@ -28,7 +33,7 @@
     return;
   }
   for (unsigned char c : field) {
-    if (c > 0x20 && c < 0x7F && c != '%' && !(c == '-' && field.size() == 1)) {
+    if (!NeedsEscape(c, field.size() == 1)) {
       out->push_back(static_cast<char>(c));
     } else {
       out->push_back('%');
@@ -49,17 +54,22 @@
   if (field == "-") return std::string();
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '%') {
-      out.push_back(field[i]);
-      continue;
-    }
-    // A "%" needs two digits after it: "ab%4" fails here.
-    if (i + 2 >= field.size()) return std::nullopt;
-    const int high = HexValue(field[i + 1]);
-    const int low = HexValue(field[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    char c = field[i];
+    const bool escaped = c == '%';
+    if (escaped) {
+      // A "%" needs two digits after it: "ab%4" fails here.
+      if (i + 2 >= field.size()) return std::nullopt;
+      const int high = HexValue(field[i + 1]);
+      const int low = HexValue(field[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Only the writer's own spelling counts: "%41" for "A" fails, and so does a raw byte that
+    // AppendField would escape. "%2D" is right for a lone "-" but not within a longer field.
+    const bool alone = out.empty() && i + 1 == field.size();
+    if (NeedsEscape(static_cast<unsigned char>(c), alone) != escaped) return std::nullopt;
+    out.push_back(c);
   }
   return out;
 }
@@ -87,6 +97,8 @@
   // At most 20 digits, and from_chars rejects a sign, overflow past uint64_t and trailing
   // characters, so "12x" and "" give nothing.
   if (text.empty() || text.size() > 20) return std::nullopt;
+  // from_chars would take leading zeros, which the writers never put: "0" is a number, "007" not.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
